The sample titration tests leave part of what a Run hands back unchecked. The fitting dialog is always a stand-in that changes nothing, so a Run that ignored the fitted concentrations would still pass. The latent data file is only tested for one of the three component-analysis variants. The check that TempResult.txt is empty also holds when the file was never created. Please cover the hand-over of fitted concentrations for the shipped samples, the latent data file for each variant, and the clearing of an earlier report, because users rely on these results after a Run.

The sample tests load a shipped matrix and drive vector, choose a model and call RunThroughAnalysis with a dialog that stands in for the fitting window. The comment in the first test says that this stand-in counts how often it is opened, so the test ends where the user's fitting would begin. That is a sensible limit for the starting values, but it leaves open what Run does with the answer once the dialog closes.

TClosingFitDialog only increments Opened, and SpeciesConc stays as the starting values left it. The real contract of IFitDialog is that Fit writes its final concentrations back into SpeciesConc, and the factor analysis then copies them into StringGrid_t. With a dialog that changes nothing, the values before and after Fit are the same. If the copy ran before the dialog instead of after it, these tests could not tell the difference.

The cure is a dialog that does change the concentrations. I add TWritingFitDialog next to the Sample struct, and its Fit sets row k of object i to 100 k + i. For component 2 of object 4 that gives 204. The samples have far fewer than 100 objects, as far as I can infer from their 14 mixtures and few references, so each value identifies both its row and its object, and swapped indices or a shifted row also show up.

Take that cell with the present stand-in: the starting concentration is in SpeciesConc both before and after Fit, so a copy made too early and a copy made at the right time give the same text. With the writing dialog, a correct Run leaves a text that reads as 204. A copy made too early leaves the starting concentration, which for a titration in molar units is probably far below 1, and the comparison fails.

The new test checks two things per cell. SpeciesConc must still hold the written number exactly, because nothing should recompute it after the dialog. The text in StringGrid_t is compared with a tolerance of 0.5, because it is a rounded number and I do not want to fix its format here. Neighbouring objects differ by 1 and neighbouring rows by 100, so half a unit still separates every pair of cells. The cell text needs three significant digits for this; the latent file shows "2.000E-01", and I expect the grid to be at least precise enough.

I want this to run on the same three samples as the first test, since the indicator titration takes the acid-base route and the other two take the metal route. The list is a local vector in the first test today, so I move it to kSamples at namespace scope, beside kEquil. The entries stay exactly as they are, and both tests loop over them. Copying the list into the second test would be quicker, but the two copies could then drift apart.

Loading a sample takes two calls, and the new tests would repeat both. I put them into LoadSample, which returns a testing::AssertionResult instead of a plain bool. A bool would hide which of the two files failed to load, whereas the present separate ASSERT_TRUE lines do show it. With the assertion result, the failure message names the source matrix or the drive vector, so the existing tests that switch to the helper lose no information. The order stays matrix first and drive vector second, as the comment above the first test describes.

The second gap is the component analysis. The EFA test chooses button 12 only, while the models table assigns the numbers 50 to 52 to the EFA variants. RunThroughAnalysis promises the latent data file for an EFA variant without distinguishing among them. A Run that recognised only one of the three model numbers would pass today.

I add a test that goes through 50, 51 and 52 and asks ButtonOfModel for the button of each. I prefer this to writing three button numbers into the test, because the table already owns that mapping and the model number is what defines the variant. The test asserts that the button exists before it is dereferenced. Each round then starts from a fresh scratch root, so a latent file left by the previous variant cannot satisfy the check for the next one.

For each variant the test expects no message box, no opened dialog, and a readable file with 31 columns and 15 rows whose first ratio is "2.000E-01". The existing test already expects that first ratio for button 12, and the latent file is described as depending on the mixture objects and not on the variant. That the other two variants give the same shape is therefore an inference from the documented behaviour, and it is exactly the statement worth pinning down. I keep the detailed test for button 12 as it is, since it also checks the column names.

The third gap is smaller but real. The EFA test expects ReadWholeFile on TempResult.txt to return an empty string. ReadWholeFile also returns an empty string when the file cannot be read, so the comparison holds just as well if Run never touches the file. In a fresh scratch folder no earlier report exists, which means that the clearing itself is not tested.

LeaveOldReport writes "earlier report\r\n" to that file in the state's WorkFolder before the Run. Under the present lines, a Run that skips the clearing finds no file, the read gives "", and the check passes. With the old report in place, the same faulty Run leaves "earlier report\r\n" and the check fails, while a correct Run still gives "". I considered testing for the file's existence instead, but that would not show that old content goes away, which is what a user would notice.

The test with the metal taken out of the drive vector also gets the old report, just before its dialog is created. It probably ends with the same comparison, since Run empties the report before it checks the drive vector against the model. The call is wrapped in ASSERT_TRUE in both tests, so a scratch folder that cannot be written ends the test instead of weakening the check silently.

The line at the top says that the samples run up to the dialog. This is too narrow once a test covers what happens after the dialog closes, so I extend it. Apart from that, the existing expectations keep their values. The additions need no new include, because the dialog interface, the model table and the file helpers come with the headers that these tests already use.

@@ -1,4 +1,5 @@
-// The shipped sample titrations through Run's checks and the analysis, up to the dialog.
+// The shipped sample titrations through Run's checks and the analysis, up to the dialog, and what
+// Run leaves behind once the dialog has closed or a component analysis has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,48 @@
   int references;  // leading reference objects
 };
 
+const std::vector<Sample> kSamples = {
+    {"Compl", "Complexes", "Metal-ligand 1-1", 5, 3},
+    {"Compl", "Complexes", "Metal-ligand 1-2", 6, 3},
+    {"Acid", "AcidBase", "Indicator pKa 6", 1, 1},
+};
+
+// Loads the matrix and then the drive vector of a sample; a failure names the file at fault.
+testing::AssertionResult LoadSample(TComplexState& state, const Sample& sample) {
+  const std::string folder = kEquil + sample.folder + "/";
+  if (!LoadSourceMatrix(state, folder + sample.name + ".dat"))
+    return testing::AssertionFailure() << "source matrix of " << sample.name;
+  if (!LoadDriveVector(state, folder + "Ridvec/" + sample.name + ".riv"))
+    return testing::AssertionFailure() << "drive vector of " << sample.name;
+  return testing::AssertionSuccess();
+}
+
+// Puts a report of an earlier run in place. Without it a check for an empty report proves
+// nothing, because a missing file reads as empty too.
+bool LeaveOldReport(const TComplexState& state) {
+  return WriteWholeFile(state.WorkFolder + "TempResult.txt", "earlier report\r\n");
+}
+
+// Stands in for a fit that changes the concentrations. Each value tells its row and its object.
+class TWritingFitDialog : public IFitDialog {
+ public:
+  static double Value(int k, int i) { return 100.0 * k + i; }
+  void Fit(TComplexState& state) override {
+    for (int k = 1; k <= state.ComponentCount; ++k)
+      for (int i = 1; i <= state.ObjectCount(); ++i)
+        state.SpeciesConc[At(k)][At(i)] = Value(k, i);
+  }
+};
+
 // Takes the calls in the order the window makes them: matrix, drive vector, model, run. The
 // ASSERTs end the test at the first failing step, because the later values depend on it.
 TEST(SampleRun, EachSampleRunsUpToTheDialog) {
-  const std::vector<Sample> samples = {
-      {"Compl", "Complexes", "Metal-ligand 1-1", 5, 3},
-      {"Compl", "Complexes", "Metal-ligand 1-2", 6, 3},
-      {"Acid", "AcidBase", "Indicator pKa 6", 1, 1},
-  };
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const std::string root = fx::ScratchRoot("sample");
     auto s = fx::NewState(root, sample.mode);
     ScriptedMessages msgs;
-    ASSERT_TRUE(LoadSourceMatrix(*s, kEquil + sample.folder + "/" + sample.name + ".dat"));
-    ASSERT_TRUE(LoadDriveVector(*s, kEquil + sample.folder + "/Ridvec/" + sample.name + ".riv"));
+    ASSERT_TRUE(LoadSample(*s, sample));
     ChooseModel(*s, sample.button);
     // Stands in for the fitting window and counts how often it is opened, so the test ends where
     // the user's fitting would begin.
@@ -96,13 +124,33 @@
   }
 }
 
+TEST(SampleRun, TheGridTakesTheConcentrationsTheDialogLeaves) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    auto s = fx::NewState(fx::ScratchRoot("sample-dialog"), sample.mode);
+    ScriptedMessages msgs;
+    ASSERT_TRUE(LoadSample(*s, sample));
+    ChooseModel(*s, sample.button);
+    TWritingFitDialog dialog;
+    ASSERT_TRUE(RunThroughAnalysis(*s, dialog));
+    EXPECT_TRUE(msgs.boxes().empty());
+    for (int i = sample.references + 1; i <= s->ObjectCount(); ++i)
+      for (int k = 1; k <= s->ComponentCount; ++k) {
+        const double left = TWritingFitDialog::Value(k, i);
+        EXPECT_EQ(s->SpeciesConc[At(k)][At(i)], left);
+        // The cell is rounded text; half a unit still separates neighbouring objects.
+        EXPECT_NEAR(std::stod(StripBlanks(s->StringGrid_t.Cell(k, i))), left, 0.5);
+      }
+  }
+}
+
 TEST(SampleRun, EfaVariantWritesTheLatentDataFile) {
   const std::string root = fx::ScratchRoot("sample-efa");
   auto s = fx::NewState(root, "Compl");
   ScriptedMessages msgs;
-  ASSERT_TRUE(LoadSourceMatrix(*s, kEquil + "Complexes/Metal-ligand 1-1.dat"));
-  ASSERT_TRUE(LoadDriveVector(*s, kEquil + "Complexes/Ridvec/Metal-ligand 1-1.riv"));
+  ASSERT_TRUE(LoadSample(*s, kSamples.front()));
   ChooseModel(*s, 12);
+  ASSERT_TRUE(LeaveOldReport(*s));
   TClosingFitDialog dialog;
   ASSERT_TRUE(RunThroughAnalysis(*s, dialog));
   EXPECT_TRUE(msgs.boxes().empty());
@@ -121,6 +169,30 @@
   EXPECT_EQ(ReadWholeFile(s->WorkFolder + "TempResult.txt"), "");
 }
 
+TEST(SampleRun, EachEfaVariantEndsWithTheLatentDataFile) {
+  for (int modelType : {50, 51, 52}) {
+    SCOPED_TRACE(modelType);
+    const TModelButton* model = ButtonOfModel(modelType);
+    ASSERT_NE(model, nullptr);
+    // A fresh folder, so the file of the variant before cannot stand in for this one's.
+    const std::string root = fx::ScratchRoot("sample-variants");
+    auto s = fx::NewState(root, "Compl");
+    ScriptedMessages msgs;
+    ASSERT_TRUE(LoadSample(*s, kSamples.front()));
+    ChooseModel(*s, model->Button);
+    TClosingFitDialog dialog;
+    ASSERT_TRUE(RunThroughAnalysis(*s, dialog));
+    EXPECT_TRUE(msgs.boxes().empty());
+    EXPECT_EQ(dialog.Opened, 0);
+    int cols = 0, rows = 0;
+    TDataMatrix latent, lines;
+    ASSERT_TRUE(ReadDataFile(root + "Data/Results/DLP ComplLat.dat", cols, rows, latent, lines));
+    EXPECT_EQ(cols, 31);
+    EXPECT_EQ(rows, 14 + 1);
+    EXPECT_EQ(StripBlanks(latent.Cell(1, 1)), "2.000E-01");
+  }
+}
+
 TEST(SampleRun, ChecksOfRunStopBeforeTheAnalysis) {
   const std::string root = fx::ScratchRoot("sample-checks");
   auto s = fx::NewState(root, "Compl");
@@ -135,6 +207,7 @@
   WriteWholeFile(root + "no-metal.riv", riv);
   ASSERT_TRUE(LoadDriveVector(*s, root + "no-metal.riv"));
   ChooseModel(*s, 5);
+  ASSERT_TRUE(LeaveOldReport(*s));
   TClosingFitDialog dialog;
   EXPECT_FALSE(RunThroughAnalysis(*s, dialog));
   // The reader accepts "-" as a role, so it is the check against the chosen model that stops the
